RunUntil cannot be asked to run until its condition holds, however long that takes. An infinite or very large number of seconds overflows the deadline, and the run typically gives up at once. Such a value should mean no time limit, so that tools need not invent one.

RunUntil turns `seconds` into a deadline by casting a double duration to `Clock::duration`, a 64-bit count of nanoseconds in the usual standard library. That count ends near 9.2e18, so anything above roughly 9.2e9 seconds, infinity included, does not fit and the conversion is undefined. On x86-64 it typically yields the most negative integer. The deadline then lies in the past, `now >= deadline` holds on the first check, and the caller gets false without a single pass of the loop. A tool that wants to wait for its condition alone has to pick an arbitrary finite number instead.

I treat 1e9 seconds or more as no time limit and use `Clock::time_point::max()` as the deadline. The threshold is more than 31 years, which no real run reaches, and its 1e18 nanoseconds still fit the clock with ample room for the current time. A separate branch in the loop for unlimited runs would also work, but it would duplicate the `done()` check and the wait. With the maximum as the deadline, the loop's own arithmetic already holds: the time left is about 9.2e12 milliseconds, which `std::min` cuts to `kIdleWaitMs`, so each wait is at most 60000 ms.

With infinity and a condition that is false at first, the present code typically returns false immediately, while the new code keeps calling RunOnce until `done()` returns true. With 10 seconds, as a bench passes, both give a deadline ten seconds from now. Negative values and NaN fail the `>=` comparison, so they take the same conversion as today.

RunUntil ignores the result of RunOnce, so an unlimited run does not end when the wait itself fails; that is the caller's choice. RunFor probably passes its seconds straight through, in which case an infinite RunFor never returns. A test should run with infinity, have a short deferred event set a flag, and expect true only after that event has run. It should also check that a short finite run with a false condition still returns false.

@@ -25,6 +25,10 @@
 
 constexpr int kMaxEvents = 256;
 constexpr int kIdleWaitMs = 60000;
+// A run given this many seconds or more (infinity too) has no deadline:
+// over 31 years, longer than any real run, and still well within the
+// clock's 64-bit count of nanoseconds.
+constexpr double kNoDeadlineSeconds = 1e9;
 // The loop's own pulse wakes it this often; a pass that finds this many
 // pulses missed comes after a time the loop did not run.
 constexpr long kPulseNs = 500000000;
@@ -308,12 +312,19 @@
 
 bool Epoll::RunUntil(const std::function<bool()>& done, double seconds) {
   using Clock = std::chrono::steady_clock;
+  // Without a deadline the run ends only when done() says so. The clock's
+  // last moment stands for that: a larger number of seconds would overflow
+  // the conversion and put the deadline in the past.
   const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      seconds >= kNoDeadlineSeconds
+          ? Clock::time_point::max()
+          : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
     if (done()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    // One wait takes the time left, at most kIdleWaitMs: a run without a
+    // deadline goes on in waits of that length.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     RunOnce(static_cast<int>(std::min<long long>(left, kIdleWaitMs)));
   }
